Passing --user-dir a path that starts with ~/, or a bare ~, fails to reach the home folder when the shell has not expanded it, as with a quoted argument. The game makes a folder literally named ~ instead. It should use the player's home folder, so progress lands where the player asked.

At present userFolder copies options.userDir into dir unchanged and passes it to fs::create_directories. The tilde is a shell convention that std::filesystem does not know, so any argument that arrives unexpanded is treated as an ordinary relative path. With HOME set to /home/player, the value "~/vel-test" creates a folder named ~ with vel-test inside it, under whatever the current directory is. The is_directory check then passes, so no error is raised and the progress files go to a place the player did not mean.

I want to resolve the tilde just before dir is set, because from there on the creation, the check and the error text all use the resolved path. Doing it where the option is read would also be possible, but this function already decides which folder is meant and already reports a bad one as a StartupError. For the home folder I read HOME, which is what a shell normally uses for a bare tilde. With the new lines "~/vel-test" becomes /home/player/vel-test, and "~" alone becomes /home/player.

A few inputs need care. Joining with the path operator after dropping "~/" would go wrong for "~//vel-test", because the remaining "/vel-test" is absolute and would replace the home folder. I therefore append everything after the tilde to HOME as text, which keeps the path under home. If HOME is unset or empty there is no sensible answer, so a StartupError that repeats the given path is better than falling back to a literal ~ folder. A name such as "~backup" is a legitimate folder name, so it passes through unchanged, as do ordinary relative and absolute paths.

A test should point HOME at a temporary folder, start a headless Session with userDir set to "~/progress", and check that userDir() returns the folder under that home and that it exists. It should also cover the bare "~", the double slash, a name like "~backup" that stays literal, and the StartupError when HOME is unset. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "app/Session.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -11,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// `given` with a leading "~" or "~/" standing for the home folder, for when no shell expanded it
+/// (a quoted argument, a launcher). Any other path, "~name" included, is taken as it is.
+fs::path withHome(const std::string& given) {
+    if (given != "~" && !given.starts_with("~/")) return given;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw StartupError("cannot use " + given + " as the user folder: HOME is not set");
+    }
+    // Joined as text: after "~//" the rest would be an absolute path and replace the home folder.
+    return std::string(home) + given.substr(1);
+}
 
 fs::path userFolder(const Options& options) {
     if (options.userDir.empty() && vel::kPhoneBuild) {
@@ -25,7 +38,7 @@
             throw StartupError(std::string("no user folder: ") + e.what() + " (use --user-dir DIR)");
         }
     }
-    fs::path dir = options.userDir;
+    fs::path dir = withHome(options.userDir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) {
